When a sound file is refused, the reason we give is often too thin to act on. A refused channel count or sample rate doesn't mention the limit, and a file whose size can't be read is described as holding 0 bytes. A truncated file or an out-of-memory failure doesn't say how far decoding got, and a sound the audio library rejects reads the same as one with no samples.

Please make these reasons specific enough to diagnose the file from the message alone. Keep the existing opening phrases, and accept and refuse the same files as today.

The reasons built here are the only explanation anyone gets for a refused sound. Sound.cpp takes one from decodeSoundFile, and Music.cpp takes one directly from audioHeaderProblem. The checks themselves are sound, so I leave the decisions alone and work only on what each refusal says.

The clearest defect is in the size check for RIFF files. fileSize turns any failure to read the size into 0 and throws the std::error_code away. audioHeaderProblem then compares the sample count with that 0 and reports that the header claims more than "its 0 bytes hold". This blames the header for something the file system did. The case is rare, because isWave has just read four bytes from the same file, but the file can still disappear or become unreachable between the two calls. The current code also calls fileSize once for the comparison and again for the text, so the number printed need not be the number that was compared.

I let fileSize hand the error code back through a pointer, in the same style as p_why, and still return 0 on failure. Returning 0 matters: a positive sample count with an unreadable size is refused today and stays refused, while a count of zero still passes this check. Letting the failure value of std::filesystem::file_size through would be wrong, because it is the largest std::uintmax_t and every claim would then pass. The size is now read once, and the same value is compared and printed. When the error is set, the message says that the size cannot be read and adds the system's own text.

The channel and rate messages give the offending value but not the allowed range. A header with 9 channels gives "its header claims 9 channels" today, and a reader has to open the source to learn that 8 is the maximum. With the change it reads "its header claims 9 channels, outside the range 1 to 8", and a rate of 400000 is reported as outside 1 to 384000. The upper bound comes from MAX_CHANNELS and MAX_SAMPLE_RATE, so the text follows the constants if they ever change. The lower bound is written as 1 because both conditions test for less than 1.

The truncation message hides the most useful fact. Take a stereo file at 44100 Hz whose header claims 40000 samples, but whose reads stop after 12000. Today the reason is just "the file ends before the samples its header claims". The new reason continues with ": it gave 12000 of 40000 samples of 2-channel, 44100 Hz sound". A count of 0 there suggests that the sample data cannot be read at all, while a count close to the claim suggests that only the tail was cut off. The channels and rate let someone convert the shortfall into seconds.

The final check merges two different failures. An empty result and a false return from loadFromSamples both produce "it holds no samples the engine can play". By that point the count check has passed, so an empty vector can only mean that the header claims zero samples, and the new text says so. The other branch is reached with real samples in hand. The library probably has no output format for some channel counts inside the permitted range, such as 3. A 3-channel file at 48000 Hz with 12000 samples would then be told that it has nothing playable, with no hint that its layout is the cause. Now the reason adds that the audio library refused 12000 samples of 3-channel, 48000 Hz sound.

I considered tightening the channel check to exclude such layouts up front, but that would put an assumption about the library into the header check and change which files it refuses. Splitting the condition is enough. The empty test still comes first, so loadFromSamples is still never called with an empty vector.

For std::bad_alloc, the handler needs to know how far decoding got, but both vectors are local to the try block and are destroyed before the handler runs. Moving samples outside would keep its memory allocated at exactly the moment the message needs some. So I keep only a counter, decoded, outside the block and update it after each successful insert. If an insert throws, the counter still holds the total from the previous pass. If it equals the claimed count, the failure probably came from filling the sound buffer rather than from reading the file. Building the text allocates a little, but the existing message already did that, and the vectors have been released by then.

I keep each existing phrase at the start of its message and append the detail, in case something matches on those phrases. The one exception is the unreadable size, where the old ending was simply untrue. A file that is missing or does not open as sound still returns -1 with *p_why empty, because the assignments I change all come after that early return. Writing to a log from here instead would be worse, since the callers already receive the string and can add their own context.

Tests should pin down the complete channel and rate messages with one value above each limit, and the 12000 of 40000 form for a truncated file. A header claiming zero samples should give the "its header claims none" ending. An oversized claim in a RIFF file whose size can be read should keep its present wording exactly. The unreadable size and out-of-memory cases are hard to provoke reliably, so I would check those by reading the code.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <korvane/utility.h>
@@ -33,29 +35,53 @@
   return file.gcount() == 4 && std::string(magic, 4) == "RIFF";
 }
 
-std::uintmax_t fileSize(const std::string& filename) {
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(filename, error);
-  // A size that cannot be read counts as 0 bytes.
-  return error ? 0 : size;
+std::uintmax_t fileSize(const std::string& filename, std::error_code* p_error) {
+  const std::uintmax_t size = std::filesystem::file_size(filename, *p_error);
+  // A size that cannot be read counts as 0 bytes; *p_error then says why.
+  return *p_error ? 0 : size;
+}
+
+// The end of a reason that refuses a value for lying outside 1..highest.
+std::string outsideRange(unsigned int highest) {
+  return ", outside the range 1 to " + std::to_string(highest);
+}
+
+// The layout the header states, such as "2-channel, 44100 Hz sound".
+std::string describeFormat(const sf::InputSoundFile& file) {
+  return std::to_string(file.getChannelCount()) + "-channel, " +
+         std::to_string(file.getSampleRate()) + " Hz sound";
+}
+
+// How far decoding got, measured against the count the header claims.
+std::string describeProgress(std::uintmax_t decoded, const sf::InputSoundFile& file) {
+  return std::to_string(decoded) + " of " + std::to_string(file.getSampleCount()) +
+         " samples of " + describeFormat(file);
 }
 
 }  // namespace
 
 // Channels must lie in 1..8 and the rate in 1..384000. For a RIFF file, the claimed sample count
 // may not exceed the file's byte count, so a header claiming 10^9 samples in a 40 000-byte file is
-// refused.
+// refused. The reason names the limit that was broken, or says that the size cannot be read.
 std::string audioHeaderProblem(const std::string& filename, const sf::InputSoundFile& file) {
   if (file.getChannelCount() < 1 || file.getChannelCount() > MAX_CHANNELS) {
-    return "its header claims " + std::to_string(file.getChannelCount()) + " channels";
+    return "its header claims " + std::to_string(file.getChannelCount()) + " channels" +
+           outsideRange(MAX_CHANNELS);
   }
   if (file.getSampleRate() < 1 || file.getSampleRate() > MAX_SAMPLE_RATE) {
-    return "its header claims a sample rate of " + std::to_string(file.getSampleRate());
+    return "its header claims a sample rate of " + std::to_string(file.getSampleRate()) +
+           outsideRange(MAX_SAMPLE_RATE);
   }
   // Uncompressed samples take a byte at least each.
-  if (isWave(filename) && file.getSampleCount() > fileSize(filename)) {
-    return "its header claims " + std::to_string(file.getSampleCount()) +
-           " samples, more than its " + std::to_string(fileSize(filename)) + " bytes hold";
+  if (isWave(filename)) {
+    std::error_code error;
+    const std::uintmax_t bytes = fileSize(filename, &error);
+    if (file.getSampleCount() > bytes) {
+      const std::string claim =
+          "its header claims " + std::to_string(file.getSampleCount()) + " samples";
+      if (error) return claim + ", but the file's size cannot be read: " + error.message();
+      return claim + ", more than its " + std::to_string(bytes) + " bytes hold";
+    }
   }
   return "";
 }
@@ -67,6 +93,8 @@
   if (!isRegularFile(filename) || !file.openFromFile(filename)) return -1;
   *p_why = audioHeaderProblem(filename, file);
   if (!p_why->empty()) return -1;
+  // Kept outside the try block, so that its handler can say how far decoding got.
+  std::uintmax_t decoded = 0;
   try {
     std::vector<sf::Int16> samples;
     std::vector<sf::Int16> piece(DECODE_PIECE);
@@ -76,22 +104,28 @@
       if (read == 0) break;
       // Appends only the samples this read filled.
       samples.insert(samples.end(), piece.begin(), piece.begin() + static_cast<long>(read));
+      decoded = samples.size();
     }
     // A stream shorter than its header's count is refused rather than loaded in part.
     if (samples.size() < file.getSampleCount()) {
-      *p_why = "the file ends before the samples its header claims";
+      *p_why = "the file ends before the samples its header claims: it gave " +
+               describeProgress(decoded, file);
       return -1;
     }
     // A header claiming zero samples passes the loop and the count check, so an empty result is
     // refused here.
-    if (samples.empty() ||
-        !p_buffer->loadFromSamples(samples.data(), samples.size(), file.getChannelCount(),
+    if (samples.empty()) {
+      *p_why = "it holds no samples the engine can play: its header claims none";
+      return -1;
+    }
+    if (!p_buffer->loadFromSamples(samples.data(), samples.size(), file.getChannelCount(),
                                    file.getSampleRate())) {
-      *p_why = "it holds no samples the engine can play";
+      *p_why = "it holds no samples the engine can play: the audio library refused " +
+               std::to_string(samples.size()) + " samples of " + describeFormat(file);
       return -1;
     }
   } catch (const std::bad_alloc&) {
-    *p_why = "out of memory decoding it";
+    *p_why = "out of memory decoding it, after " + describeProgress(decoded, file);
     return -1;
   }
   return 0;
